When a pane check in the preferences window's tests fails, the report says too little. A wait for an animated switch that times out reports only that a condition was false, and the wait for the pages' height names just one height. The highlight checks name toolbar items by identifier, which is empty for the spacers, and they pass when the expected button is missing and nothing is highlighted. Such failures should say where the window stands and which button is wrong, and a missing button should fail, so that a broken pane switch can be diagnosed from the test output.

Three assertions wait for an animated switch to end with `WaitFor([&] { return !window->ChangingPane(); })` inside a bare `ASSERT_TRUE`. When the wait runs out, the test framework prints the text of the lambda and the value false. That tells the reader the switch never ended, but not whether the window failed to change size, stopped one step short of its target, or reached the target and never showed the destination page. These are different faults, and the assertion ends the test before any later check can reveal more.

The wait in the table of panes is slightly better, because it streams `window->panMain()->Height()`. That is still one number without its context. If the pages stay at 215 while the row expects 221, the message cannot tell me whether the window itself has the right height and only its pages lag behind, or whether both are wrong.

The highlight loops have a more serious weakness. For each toolbar item they compare `item->Highlighted` with `item->Identifier == row.button`, or with `row.highlighted` in the reopening test. If the expected button is absent and no item is highlighted, both sides are false for each item and the loop passes. The loop therefore never proves that the button it names exists. Its message is also weak for the toolbar's spacers: their identifier is the empty string, so a wrongly highlighted spacer yields a mismatch with nothing after it.

I want one description of the window that the waits can share, so I add `Standing`, which reports the title, the window's height, the pages' height and the page on show. While a change is under way it also reports the destination page and the final height, both of which `TimerChangePaneCheck` exposes as public members. When no change is under way I leave that part out, because those members would then describe an earlier change, or none, and would mislead the reader. It returns a `testing::Message`, which can be streamed straight into an assertion and needs no further include.

`SwitchEnds` wraps the wait and returns a `testing::AssertionResult`. I prefer this to streaming `Standing(window)` after each of the three assertions, since the condition and its explanation then stay together and a future wait cannot forget the message. The condition and the default timeout of `WaitFor` are unchanged, so a switch that ends today still satisfies the assertion. Each call stays inside `ASSERT_TRUE`, because the checks after it make no sense on a window that is still changing.

As an example, suppose the switch to the Updates pane stalls at a height of 218 on the way to 215. At present the output has only the lambda and the value false. With `SwitchEnds` it reads: the switch did not end: the window "Software Update" is 218 high, its pages 218, and shows page 3; a change to page 1 at height 215 is under way. Page 3 is the blank page, so the reader sees at once that the size was never reached. Had the height been 215, the same sentence would point to the step that shows the destination page.

For the toolbar I add `OnlyHighlighted`, which collects the highlighted identifiers and notes whether the expected button is among the items at all. It fails with a separate message for a missing button, and otherwise compares the whole list with that one identifier. I considered keeping the loops and only adding an index to the message, but that would leave the pass on a missing button in place. A count of highlighted items would close that gap, yet it would not say which item is wrong.

Take the row for the Debug pane with a toolbar that lacks `btnDebug` and highlights nothing. The present loop compares false with false for each item and passes. `OnlyHighlighted` fails with "the toolbar has no btnDebug". If a spacer and `btnGeneral` are both highlighted when only the latter should be, the present message ends in an empty identifier, whereas the new one prints the list with the empty string quoted in it, followed by "not btnGeneral alone".

This is stricter than the loops only where the button is absent, or where two items carry the same identifier and are both highlighted. The second case should not arise, because the debug button test compares the toolbar's full list of identifiers and each button occurs in it once. The first should not fail on the program as it stands either: the pane table sets `debugging` to true before the window is made, and the reopening rows expect `btnDebug` only with Alt held, which is when the toolbar offers it.

Nothing outside the tests has to change, and no check is dropped: an unexpected highlight on any item still fails, as does a missing one on the expected button. The table of panes keeps its wait of 5000 milliseconds and merely streams `Standing(window)` in place of the single height. The existing `SCOPED_TRACE` lines still name the row, so the new messages do not need to repeat which pane was being tested.

@@ -23,6 +23,40 @@
 using preferencestest::WaitFor;
 
 class wndPreferencesTest : public PreferencesFixture {};
+
+// Where the window stands, for the message of a failed check; while a change
+// is under way, also where that is going.
+testing::Message Standing(const fw::Ref<wndPreferences>& window) {
+  testing::Message text;
+  text << "the window \"" << window->Title() << "\" is " << window->Height() << " high, its pages "
+       << window->panMain()->Height() << ", and shows page " << window->panMain()->SelectedPanelIndex();
+  if (window->ChangingPane()) {
+    const TimerChangePaneCheck& change = window->tmrChangePaneCheck();
+    text << "; a change to page " << change.DestinationPanel << " at height " << change.FinalHeight
+         << " is under way";
+  }
+  return text;
+}
+
+// Waits for the animated switch to end; a timeout tells how far it came.
+testing::AssertionResult SwitchEnds(const fw::Ref<wndPreferences>& window) {
+  if (WaitFor([&] { return !window->ChangingPane(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the switch did not end: " << Standing(window);
+}
+
+// Whether the toolbar has the button and highlights it and no other item.
+testing::AssertionResult OnlyHighlighted(const fw::Ref<wndPreferences>& window, const std::string& button) {
+  bool offered = false;
+  std::vector<std::string> highlighted;
+  for (const auto& item : window->xToolbar()->Items()) {
+    if (item->Identifier == button) offered = true;
+    if (item->Highlighted) highlighted.push_back(item->Identifier);
+  }
+  if (!offered) return testing::AssertionFailure() << "the toolbar has no " << button;
+  if (highlighted == std::vector<std::string>{button}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "highlighted is " << testing::PrintToString(highlighted) << ", not "
+                                     << button << " alone";
+}
 
 struct GeneralBox {
   fw::Ref<CheckboxTVX> (wndPreferences::*box)() const;
@@ -90,10 +124,9 @@
     EXPECT_EQ(window->Width(), 481);
     // The pages get all of it: the menu bar and the toolbar lie outside.
     EXPECT_TRUE(WaitFor([&] { return window->panMain()->Height() == row.height; }, 5000))
-        << window->panMain()->Height();
+        << Standing(window);
     EXPECT_EQ(window->panMain()->SelectedPanelIndex(), row.pane);
-    for (const auto& item : window->xToolbar()->Items())
-      EXPECT_EQ(item->Highlighted, item->Identifier == row.button) << item->Identifier;
+    EXPECT_TRUE(OnlyHighlighted(window, row.button));
   }
   // The page holds the whole Debug pane at its own height.
   window->ChangeTitle(2, false);
@@ -142,7 +175,7 @@
                                  "over three lines of the pane at the least, and a few words more (code 999).");
   pane->UpdateFromStatus(0, 0, false, "");
   ASSERT_GT(pane->Height(), 215);
-  ASSERT_TRUE(WaitFor([&] { return !window->ChangingPane(); }));
+  ASSERT_TRUE(SwitchEnds(window));
   EXPECT_EQ(window->panMain()->SelectedPanelIndex(), 1);
   EXPECT_EQ(window->Height(), pane->Height());
 }
@@ -154,7 +187,7 @@
   EXPECT_EQ(window->Title(), "Software Update");
   EXPECT_EQ(window->panMain()->SelectedPanelIndex(), wndPreferences::kBlank);
   EXPECT_TRUE(window->ChangingPane());
-  ASSERT_TRUE(WaitFor([&] { return !window->ChangingPane(); }));
+  ASSERT_TRUE(SwitchEnds(window));
   EXPECT_EQ(window->Height(), 215);
   EXPECT_EQ(window->panMain()->SelectedPanelIndex(), 1);
 
@@ -174,7 +207,7 @@
   window->xToolbar()->ButtonPressed("btnGeneral");
   window->xToolbar()->ButtonPressed("btnSoftwareUpdate");
   EXPECT_EQ(window->panMain()->SelectedPanelIndex(), wndPreferences::kBlank);
-  ASSERT_TRUE(WaitFor([&] { return !window->ChangingPane(); }));
+  ASSERT_TRUE(SwitchEnds(window));
   EXPECT_EQ(window->panMain()->SelectedPanelIndex(), 1);
   EXPECT_EQ(window->Height(), 215);
   EXPECT_EQ(window->Title(), "Software Update");
@@ -254,8 +287,7 @@
     CorePreferences::SetPrefsDictionaryValue("WindowPreferences", record);
     auto w = Show();
     EXPECT_EQ(w->Title(), row.title);
-    for (const auto& item : w->xToolbar()->Items())
-      EXPECT_EQ(item->Highlighted, item->Identifier == row.highlighted) << item->Identifier;
+    EXPECT_TRUE(OnlyHighlighted(w, row.highlighted));
     if (std::string(row.title) == "Debug") {
       EXPECT_EQ(w->Height(), 441);
     }
